The ledger memory benchmark prints whether each input was read or found damaged, but it judges only the peak. An input that is refused at its first line, for whatever reason, takes little memory and still counts as within the bound, so the run can succeed without testing anything. Hold every input to the way its reading is meant to end, including the reason when it is meant to be refused. Show the line and reason where a reading stops, mark a wrong ending in the output, and let it fail the run's exit status as an exceeded bound does.

The benchmark exists to show that hostile ledger files cannot take more than a fixed multiple of their size. In `measure`, the only thing that decides the result is `ok`, which is `peak <= bound`. The value `read`, which says whether the reader accepted the bytes, goes to `std::printf` as "read" or "damaged" and has no further effect. Nobody is told when it is the wrong word for that input.

That matters because a refused file is a cheap file. If the reader gives up near the start, it builds few days and trades, so the peak stays probably not far above the file and its copies. The bound is `8 * bytes.size() + 120 * kMiB`, so such a peak passes with ease. The inputs are written by hand as ledger lines, and a later change to what the reader accepts could turn a heavy input into a trivial one while the run still succeeds.

Take the input of 64 MiB of the shortest day lines, whose date is "1 Gen 0". Suppose the date reader one day asks for two digits in the day. The first day line is then refused, `read` is false, and the bound is about 8 * 64 + 120 = 632 MiB. Under the present lines the row says "damaged" and "within", `ok` is true, and `measure` returns true. The input meant to make a very long list of days has made none, and the run counts it as a success.

With the new lines the same situation ends differently. The input is declared with `LedgerFault::None`, while the reading gives `NotADate` at line 2. The row gains "UNEXPECTED", two short lines below it name the stop and the expected ending, and `measure` returns false. That reaches the exit status through the same `within` in `main` that an exceeded bound already uses.

The simplest remedy would be to compare `read` with an expected bool. That covers inputs meant to be read, but it is too weak for the two that are meant to be refused. The gap input is meant to stop because a second gap follows the first without a day between them. If its lines had the wrong number of fields it would also be "damaged", and a bool could not tell the two apart. So I want the expectation to be a `LedgerFault`.

The reader under measurement cannot supply that fault, because `Ledger::parse` gives only an optional. `records::readLedger` does supply it: its result carries the fault and the line, counting the header as line 1. I therefore read each input once through `readLedger`, in a small function called `endingOf`, before the loop over the readers starts. It keeps the fault and the line and lets the portfolio go when it returns.

This extra reading must not disturb the figures. The loop sets `peakBytes` to the live count at the start of each reader's turn, so anything allocated and freed earlier is not in the peak. `before` is also taken inside the loop, so the check for bytes still held keeps its meaning. I call `endingOf` after `shrink_to_fit`, so that it sees the same string the readers get. The cost is one more reading per input in running time, which seems fair for a benchmark that reports memory and not speed.

I still check each reader's own answer as well. `asExpected` is true when `read` agrees with whether `expected` is `LedgerFault::None`. The two checks are not redundant: `Ledger::parse` also gives nothing for a finished game's ledger, whose lines are sound, and a future reader in the vector could disagree with `readLedger`. A mismatch on either side makes `measure` return false, and `passed` collects the bound and the readers' answers together.

The expected values come from what each input is for. The 256 KiB date makes a line longer than `kLongestLedgerLine`, which is 64 * 1024, so it is declared `LineTooLong`. The 64 KiB variant says in its own name that it reads. The gap input says that it is damaged at the second gap line, and the ledger's rules call a gap that is not followed by its day `DayExpected`. The remaining four are meant to be read whole, since their point is the number of days, trades and wins they create.

Two of those four deserve a check by running the benchmark. The shortest day lines repeat one date, and the documented rule refuses only a day before the previous one, so a repeated date should pass. The date comment lists an unknown month, a day outside the month and a year outside the range as reasons to refuse, and "1 Gen 0" meets none of them. The trades and wins input alternates a sale with a win, so no win follows directly on another.

I considered pinning the line number as well as the fault and decided against it. `DayExpected` can arise only after a gap has been accepted, so the fault already shows that the first gap line was taken. In the long date input only the day line is long enough to be `LineTooLong`. The line is still printed whenever a reading stops, so the gap input should show line 3, and a person can see at once how far the reader got. Making it part of the pass condition would add a number to maintain without catching more.

Printing a fault needs a name for it. I add `faultName`, a switch over every `LedgerFault` without a default branch, so that a compiler with switch warnings enabled can point out a fault that is introduced later and has no name here. It returns the enumerator's own spelling, which makes the output easy to search for in the sources. The final return covers a value outside the enumeration and keeps the function complete.

I keep the rows as they are when all is well: the marker is an empty string in that case, so the columns and words stay the same. The two refused inputs gain a line saying where and why they stop, even when that is right, because this is what makes a "damaged" row meaningful. The variable `within` in `main` keeps its name, although it now also covers how the reading ends. Renaming it would touch every call for little gain, and the opening comment explains what fails the run.

To confirm the behaviour I would run the benchmark once as it stands and expect an exit status of 0 if every peak is within its bound, with the stop lines naming `LineTooLong` and `DayExpected`. Then I would temporarily spoil one input, for example by dropping a price from the trades and wins day, and expect `FieldCount`, the "UNEXPECTED" marker and an exit status of 1. Declaring the gap input as `LineTooLong` should fail too, although the word "damaged" stays the same, and that is the case a plain bool would miss.

@@ -1,6 +1,8 @@
 // The memory a ledger's reading takes: a counting allocator in place of the global one, the
 // attack inputs read one at a time, and each peak held against eight times the file's size plus
-// 120 MiB. Run from the optimised build: build/bench/bench/bench_ledger_memory.
+// 120 MiB. Each input also says how its reading is to end, and another ending fails the run: a
+// file refused too early takes little memory, and its peak would prove nothing.
+// Run from the optimised build: build/bench/bench/bench_ledger_memory.
 #include "game/texts.h"
 #include "records/ledger.h"
 #include "records/ledger_lines.h"
@@ -57,10 +59,71 @@
     std::function<bool(const std::string&)> read;
 };
 
-bool measure(const char* what, std::string bytes, const std::vector<Reader>& readers)
+using records::LedgerFault;
+
+const char* faultName(LedgerFault fault)
+{
+    switch (fault) {
+    case LedgerFault::None:
+        return "None";
+    case LedgerFault::NotALedger:
+        return "NotALedger";
+    case LedgerFault::CutShort:
+        return "CutShort";
+    case LedgerFault::LineTooLong:
+        return "LineTooLong";
+    case LedgerFault::NotAscii:
+        return "NotAscii";
+    case LedgerFault::UnknownLine:
+        return "UnknownLine";
+    case LedgerFault::FieldCount:
+        return "FieldCount";
+    case LedgerFault::NotANumber:
+        return "NotANumber";
+    case LedgerFault::BadCompany:
+        return "BadCompany";
+    case LedgerFault::BadQuantity:
+        return "BadQuantity";
+    case LedgerFault::NotADate:
+        return "NotADate";
+    case LedgerFault::DateBack:
+        return "DateBack";
+    case LedgerFault::BeforeFirstDay:
+        return "BeforeFirstDay";
+    case LedgerFault::DayExpected:
+        return "DayExpected";
+    case LedgerFault::WinAgain:
+        return "WinAgain";
+    case LedgerFault::AfterEnd:
+        return "AfterEnd";
+    case LedgerFault::NoDay:
+        return "NoDay";
+    case LedgerFault::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown fault";
+}
+
+// How the reading of a file's lines ends: with no fault, or at the line that has one.
+struct Ending {
+    LedgerFault fault = LedgerFault::None;
+    std::size_t line = 0;
+};
+
+// The portfolio read here is let go on return, before any peak is counted.
+Ending endingOf(const std::string& bytes)
+{
+    const records::LedgerRead result = records::readLedger(bytes);
+    return {result.fault, result.line};
+}
+
+// True when every reader's peak is within the bound and the reading ends with `expected`.
+bool measure(const char* what, LedgerFault expected, std::string bytes,
+             const std::vector<Reader>& readers)
 {
     bytes.shrink_to_fit(); // as the store reads a file: no room beyond its bytes
-    bool within = true;
+    const Ending ending = endingOf(bytes);
+    bool passed = ending.fault == expected;
     for (const Reader& reader : readers) {
         peakBytes = liveBytes.load(); // the file is counted: it is in memory while it is read
         const std::size_t before = liveBytes.load();
@@ -68,17 +131,25 @@
         const std::size_t peak = peakBytes.load();
         const std::size_t bound = 8 * bytes.size() + 120 * kMiB;
         const bool ok = peak <= bound;
-        within = within && ok;
+        const bool asExpected = read == (expected == LedgerFault::None);
+        passed = passed && ok && asExpected;
         std::printf(
-            "%-58s %-4s %9.2f MiB file  %9.2f MiB peak (%5.2fx)  bound %8.2f MiB  %s  %s\n", what,
+            "%-58s %-4s %9.2f MiB file  %9.2f MiB peak (%5.2fx)  bound %8.2f MiB  %s  %s%s\n", what,
             reader.name, static_cast<double>(bytes.size()) / kMiB, static_cast<double>(peak) / kMiB,
             static_cast<double>(peak) / static_cast<double>(bytes.size()),
-            static_cast<double>(bound) / kMiB, read ? "read" : "damaged", ok ? "within" : "OVER");
+            static_cast<double>(bound) / kMiB, read ? "read" : "damaged", ok ? "within" : "OVER",
+            asExpected ? "" : "  UNEXPECTED");
         if (liveBytes.load() != before) {
             std::printf("  (%zu bytes still held after the read)\n", liveBytes.load() - before);
         }
     }
-    return within;
+    if (ending.fault != LedgerFault::None) {
+        std::printf("  (stops at line %zu: %s)\n", ending.line, faultName(ending.fault));
+    }
+    if (ending.fault != expected) {
+        std::printf("  (UNEXPECTED: made to end with %s)\n", faultName(expected));
+    }
+    return passed;
 }
 
 std::string header()
@@ -159,18 +230,19 @@
         std::string bytes =
             header() + "D;" + std::string(256 * 1024, ' ') + "01 Gen 2002;0" + prices("1") + "\n";
         bytes = filled(bytes, trade, bytes.size() + 4000 * trade.size());
-        within = measure("one day with a 256 KiB date, 4000 trades", std::move(bytes), readers) &&
+        within = measure("one day with a 256 KiB date, 4000 trades", LedgerFault::LineTooLong,
+                         std::move(bytes), readers) &&
                  within;
     }
     {
         std::string bytes = header() + "D;" + std::string(64 * 1024 - 100, ' ') + "01 Gen 2002;0" +
                             prices("1") + "\n";
         bytes = filled(bytes, trade, bytes.size() + 4000 * trade.size());
-        within = measure("one day with a 64 KiB date (it reads), 4000 trades", std::move(bytes),
-                         readers) &&
+        within = measure("one day with a 64 KiB date (it reads), 4000 trades", LedgerFault::None,
+                         std::move(bytes), readers) &&
                  within;
     }
-    within = measure("64 MiB of the shortest day lines",
+    within = measure("64 MiB of the shortest day lines", LedgerFault::None,
                      filled(header(), "D;1 Gen 0;0" + prices("0") + "\n", 64 * kMiB), readers) &&
              within;
     {
@@ -180,14 +252,17 @@
         for (std::int64_t d = 0; d < 1500000; ++d) {
             bytes += "D;" + game::dateText(*game::dateOfDay(first + d)) + ";0" + prices("0") + "\n";
         }
-        within = measure("1.5 million days", std::move(bytes), readers) && within;
-    }
-    within = measure("64 MiB of trades and wins",
+        within = measure("1.5 million days", LedgerFault::None, std::move(bytes), readers) &&
+                 within;
+    }
+    within = measure("64 MiB of trades and wins", LedgerFault::None,
                      filled(header() + day, "T;S;0;1;0;0;0\nW;0\n", 64 * kMiB), readers) &&
              within;
-    within = measure("64 MiB of gap lines (damaged at the second)",
+    within = measure("64 MiB of gap lines (damaged at the second)", LedgerFault::DayExpected,
                      filled(header(), "G" + prices("0") + "\n", 64 * kMiB), readers) &&
              within;
-    within = measure("ten years played (3650 days)", bench::playedLedger(3650), readers) && within;
+    within = measure("ten years played (3650 days)", LedgerFault::None, bench::playedLedger(3650),
+                     readers) &&
+             within;
     return within ? 0 : 1;
 }
